The burst effect and the tap effect repeat the same work in two copies: creating the piece and done events when the scene gives none, resetting a pooled piece before a flight, and turning the piece back upright. A fix to one copy can easily miss the other, and a forgotten scale reset leaves a reused piece invisible. Each of these steps should be written once and used by both effects. Event names, piece names, sizes, rotations, timings and the order of random draws must stay exactly as they are, so no screen notices a difference.

EffectCash and EffectCashTouch are separate components, but three pieces of their work are the same. Both make the events the scene leaves out, both prepare a piece that comes from EasyPool, and both start a LocalRotate tween that brings the piece to the identity rotation. Each is written out twice, and nothing ties the copies together.

The event code is the plainest case. EffectCash::MakeEvents and EffectCashTouch::OnEnable hold the same two if blocks, with the same names "donePieceCallback" and "doneCallBack" and the same pairing of an owning unique_ptr with a raw public pointer. The rule behind them is small: if the pointer is null, create an event, keep it in the owner and point at it.

The piece setup is where a mismatch would hurt. Both MoveCash functions take a piece from the pool, return when there is none, name it, set localScale to 1 and give it a random tilt. The comments explain the scale: a burst piece ends at scale 0, and the tap effect's default template is the same as the burst's. A tap throw can therefore receive a piece that a burst has shrunk. If one copy lost that line, its pieces could fly at zero size.

The name is also part of the setup. For index 0 both functions choose "1" or "0" from trainingStepResult, and for any other index they use a plain name, which is "effCash" in the burst and "effCashTouch" in the tap throw. Only that plain name differs, so it is the one thing a shared function has to be told. The comment in the burst says PlayLandingSound reads the number on landing, so the choice must survive unchanged.

The two classes have no common base of their own beyond engine::Component, and giving them one would mean changing their header, where the members are declared as content fields. I want to stay inside this source file. Both classes do expose the same public members under the same names: cashId, trainingStepResult, rangeAngleRandom, explosiveDuration, blendPercent, rotateDurationPercent and rotateEase. A function template that takes the effect can read them directly, and EaseField already uses a template over the component type in this file.

The alternative is plain functions that receive every value as a parameter. For the setup that means the template id, the parent transform, the index, the plain name, the result asset and the angle range, and for the rotation it means several neighbouring floats that are easy to swap by mistake. Passing the effect keeps the calls down to TakePiece(*this, index, "effCash") and TurnUpright(*this, t), and the compiler checks that the members exist.

For the events an ordinary function is enough, because it only needs the raw pointer by reference, the owner by reference and the name. MakeMissing returns at once when the pointer is already set, so an event given by the scene is neither replaced nor owned. That early return also keeps the promise in the comment above MakeEvents that calling it again changes nothing. OnEnable gets the same behaviour when the tap effect is enabled a second time.

TakePiece returns nullptr when the pool gives nothing, and both callers keep their own return in that case. It leaves localPosition alone on purpose. The burst starts at a fixed point built from kBurstStartY, while the throw starts at the pivot of fromTransform, so the position really is different between the two. Folding it in would add a parameter without removing any repetition.

The order of random draws deserves care, since a seeded run would show a change. In the burst, dx and dy are drawn before the piece is taken, then the tilt, and the start delay comes later. With TakePiece called at the same point, the tilt still follows dy. In the throw, the tilt is drawn after start and end are computed, and now it is drawn just before them. PivotIn and CentreIn only work out positions and should draw nothing random, so the next draw is still the one inside RandomVector3.

Setting the rotation slightly earlier in the throw has no other effect either. The start and end points come from fromTransform and the counter, not from the piece, and the piece is already a child of the effect at that moment in both versions. No tween on the piece has been created yet by then. In the burst, rotation and position swap places, but they are independent fields of the same transform.

Tween creation order is something I leave alone. The engine steps tweens in the order they were made, so TurnUpright is called exactly where each LocalRotate stands today: after the gathering delay in the burst, and after the path in the throw. Starting the rotation inside TakePiece would save one more call, but it would put the rotation ahead of the move tweens, and a cleanup like this has no reason to change that.

Take a burst piece with index 0 after a good training step, which comes back from the pool at scale 0. Today the burst names it "1", sets its scale to 1, tilts it, and turns it upright over 0.6 * (1 + 1 * 0.5) = 0.9 s at the defaults. Through TakePiece and TurnUpright it gets the same name, the same scale and the same 0.9 s. With index 3 the name is "effCash" in both versions, and the training result is not consulted.

Take a tap throw with index 1 that receives the same shrunken piece. Today it becomes "effCashTouch" at scale 1 and turns over 0.5 * (1 + 1 * 0.5) = 0.75 s, which the comment gives as the shortest flight time. The shared functions read rotateDurationPercent from the tap effect itself, so the result is again 0.75 s and not the burst's 0.9 s. I keep both worked-out times in comments at the call sites, because they depend on the defaults of each class.

A useful test returns a piece to the pool at scale 0, lets each effect take it, and checks that the scale is 1 and that the name follows the index and the training result. A second check gives an effect one event from the scene and leaves the other null, then confirms that the given pointer is untouched and the missing one is filled in. Callers keep using StartController, AddCallbackPiece and AddCallbackDone as before, since no signature changes.

@@ -109,6 +109,42 @@
     corelib::EasyPool::Return(&piece);
 }
 
+// Makes `event` when the scene gave none. `own` then holds it and `event` is a plain view; an
+// event that is already there is left as it is and not owned.
+void MakeMissing(varasset::VEvent*& event, std::unique_ptr<varasset::VEvent>& own, std::string name) {
+    if (event) return;
+    own = std::make_unique<varasset::VEvent>(std::move(name));
+    event = own.get();
+}
+
+// Takes a piece from the pool for a new flight of `effect`, or none when the pool gives none. What
+// an earlier flight left on it is reset here, except the position: each effect has its own start.
+template <class Effect>
+engine::SceneObject* TakePiece(const Effect& effect, int index, const char* plainName) {
+    engine::SceneObject* piece = corelib::EasyPool::Get(effect.cashId, &effect.transform());
+    if (!piece) return nullptr;
+    // Only index 0 gets a number as its name, which PlayLandingSound reads when a burst piece
+    // lands: "1" for a good training step, "0" otherwise.
+    piece->SetName(index != 0 ? plainName : varasset::ValueOf(effect.trainingStepResult) ? "1" : "0");
+    engine::Transform& t = piece->transform();
+    // A burst piece ends at scale 0, and by default both effects share one template, so either may
+    // get a shrunken piece back.
+    t.localScale = glm::vec3(1);
+    t.localRotation = RandomTurn(effect.rangeAngleRandom);
+    return piece;
+}
+
+// Turns a piece from its random tilt back to no rotation (glm takes w first), at the pace set by
+// the fields of `effect`.
+template <class Effect>
+void TurnUpright(const Effect& effect, engine::Transform& t) {
+    engine::Tween::LocalRotate(t, glm::quat(1, 0, 0, 0),
+                               effect.rotateDurationPercent *
+                                   (effect.explosiveDuration + effect.explosiveDuration * effect.blendPercent))
+        .SetEase(effect.rotateEase)
+        .SetUnscaled();
+}
+
 // Declares an easing that content gives as text, stored through the member pointer. An unknown
 // name is reported with Fail, and the line after unwraps the result, so it counts on Fail not
 // returning.
@@ -144,14 +180,8 @@
 // plain views. Calling it again changes nothing, so Start, the AddCallback methods and
 // StartController can all call it, in whatever order a screen uses them.
 void EffectCash::MakeEvents() {
-    if (!_donePieceCallback) {
-        ownPieceEvent_ = std::make_unique<varasset::VEvent>("donePieceCallback");
-        _donePieceCallback = ownPieceEvent_.get();
-    }
-    if (!_doneCallBack) {
-        ownDoneEvent_ = std::make_unique<varasset::VEvent>("doneCallBack");
-        _doneCallBack = ownDoneEvent_.get();
-    }
+    MakeMissing(_donePieceCallback, ownPieceEvent_, "donePieceCallback");
+    MakeMissing(_doneCallBack, ownDoneEvent_, "doneCallBack");
 }
 
 void EffectCash::Start() {
@@ -196,18 +226,11 @@
     float dx = Random(-xExpand, xExpand);
     float dy = Random(-yExpand, yExpand);
 
-    engine::SceneObject* piece = corelib::EasyPool::Get(cashId, &transform());
+    engine::SceneObject* piece = TakePiece(*this, index, "effCash");
     if (!piece) return;
-    // Only the first piece gets a number as its name, which PlayLandingSound reads on landing: "1"
-    // for a good training step, "0" otherwise.
-    piece->SetName(index != 0 ? "effCash" : varasset::ValueOf(trainingStepResult) ? "1" : "0");
     engine::Transform& t = piece->transform();
-    // A pooled piece may come back from an earlier landing shrunk to scale 0, so it has to be made
-    // full size again.
-    t.localScale = glm::vec3(1);
     const glm::vec3 start{0, kBurstStartY, 0};
     t.localPosition = start;
-    t.localRotation = RandomTurn(rangeAngleRandom);
 
     float radius = static_cast<float>(radiusExplode);
     // With the default values, piece 0 (angle 0) and no random shift, this is x = 150 and y = -175
@@ -232,12 +255,8 @@
         .SetDelay(Random(0, kMaxStartDelay))
         .SetTarget(piece)
         .SetUnscaled();
-    // Turns the piece from its random tilt back to no rotation (glm takes w first); at the
-    // defaults over 0.6 * (1 + 0.5) = 0.9 s.
-    engine::Tween::LocalRotate(t, glm::quat(1, 0, 0, 0),
-                               rotateDurationPercent * (explosiveDuration + explosiveDuration * blendPercent))
-        .SetEase(rotateEase)
-        .SetUnscaled();
+    // At the defaults this takes 0.6 * (1 + 0.5) = 0.9 s.
+    TurnUpright(*this, t);
 }
 
 void EffectCash::Gather(const std::shared_ptr<Flight>& flight) {
@@ -339,14 +358,8 @@
 EffectCashTouch::~EffectCashTouch() = default;
 
 void EffectCashTouch::OnEnable() {
-    if (!_donePieceCallback) {
-        ownPieceEvent_ = std::make_unique<varasset::VEvent>("donePieceCallback");
-        _donePieceCallback = ownPieceEvent_.get();
-    }
-    if (!_doneCallBack) {
-        ownDoneEvent_ = std::make_unique<varasset::VEvent>("doneCallBack");
-        _doneCallBack = ownDoneEvent_.get();
-    }
+    MakeMissing(_donePieceCallback, ownPieceEvent_, "donePieceCallback");
+    MakeMissing(_doneCallBack, ownDoneEvent_, "doneCallBack");
     if (actionUserFightBattle) {
         // Removing first keeps one registration even if the listener was already there; otherwise
         // a second enabling could call the handler twice.
@@ -393,16 +406,12 @@
     engine::RectTransform* to = toRecTransformRef ? toRecTransformRef->get() : nullptr;
     // No counter published yet (the main base has not been built): nowhere to throw to.
     if (!from || !to) return;
-    engine::SceneObject* piece = corelib::EasyPool::Get(cashId, &transform());
+    engine::SceneObject* piece = TakePiece(*this, index, "effCashTouch");
     if (!piece) return;
-    piece->SetName(index != 0 ? "effCashTouch" : varasset::ValueOf(trainingStepResult) ? "1" : "0");
     engine::Transform& t = piece->transform();
-    // The default template is the same as the burst's, whose pieces end at scale 0.
-    t.localScale = glm::vec3(1);
     engine::RectTransform* space = gameObject().GetComponent<engine::RectTransform>();
     glm::vec3 start = PivotIn(space, *from);
     glm::vec3 end = CentreIn(space, *to);
-    t.localRotation = RandomTurn(rangeAngleRandom);
     t.localPosition = start;
     // The curve's middle point starts halfway between the ends. From (0, -300) to (200, 500) that
     // is (100, 100); with the default spreads it ends at y = 200 and x between -20 and 220.
@@ -425,10 +434,7 @@
         });
     // At the defaults this takes 0.5 * (1 + 0.5) = 0.75 s, the shortest flight time, so the piece
     // is upright by the time it arrives.
-    engine::Tween::LocalRotate(t, glm::quat(1, 0, 0, 0),
-                               rotateDurationPercent * (explosiveDuration + explosiveDuration * blendPercent))
-        .SetEase(rotateEase)
-        .SetUnscaled();
+    TurnUpright(*this, t);
 }
 
 glm::vec3 EffectCashTouch::RandomVector3(const glm::vec3& target) const {
